The damaged-save tests leave gaps in which chunks and which reads they try. Please try a corrupted checksum, data byte and magic on each kind of chunk in a save, and check that the good save still loads afterwards. The game's required and optional reads should each be tried both into a buffer and with an allocated block, for damaged and for oversized chunks. Changed data and files that end right after the head or inside the magic are also wanted there. What a case expects should not depend on its description's wording.

The loop over chunk boundaries takes the host's chunks in turn, but the damage it does is always the same: the file simply ends before chunk `i`. That shows that a missing tail is refused. It says nothing about a chunk that is present and whole in size but wrong inside. The individually written cases after it probably name their chunks one at a time, so a kind of chunk that nobody thought of can easily go untested.

I want damage inside a chunk to be tried on each kind the save contains. The ingredients are already in place there: `good` holds the chunk list, `bytes` the serialized file and `offsets` the start of each chunk. Because the list comes from what the host wrote, a chunk kind that is introduced later joins the loop without anyone having to remember it.

For each kind I flip one bit in three places: the first checksum byte, the byte just before the magic, and the first magic byte. Flipping is better than overwriting with a fixed value, because the result always differs from what was stored. With `PatchWord` and a value of 0, a field that already held 0 would not be damaged at all, however unlikely that is for a checksum.

The byte just before the magic is normally the last data byte. If a chunk held no data, the same position would fall on the last checksum byte, which is still damage, so no special case is needed. For the game chunk `GENT`, the last data byte is a 'g', 0x67. After the flip it is 0x66 under a checksum computed for the old data, and the load must refuse it.

I take only the first chunk of each id. Cvars and configstrings can form long runs, and every load goes through a file that contains the thumbnail, so trying each repetition would cost time and add little. `IndexOf` already returns the first position for an id, so comparing it with `i` is enough to skip the rest.

The boundary loop accepts any non-empty message. For the flipped bits I expect the text "saves/bad.sav is damaged", because an unrelated error that happened to stop the load should not count as a detection. After the loop the undamaged bytes are loaded once more and must give an empty string. If a refusal left something behind that blocked later loads, this check would show it.

The game's reads have a different gap. The present loop has two rounds, and the round decides two things at once: the optional read asks for an allocated block, while the required read fills a buffer. An optional read into a buffer and a required read with a block are therefore not tried in this loop. A mistake in either combination, such as copying data out before the checksum is verified, would pass unnoticed.

I prefer a small `ReadForm` record with the two choices as separate fields, and a table of the four combinations. Nested loops over two integers would also work, but the oversized-chunk test needs the same combinations and would have to repeat the conditional arguments. Both read functions have the same signature, so one `Read` member can choose between them, and each form carries a name for failure messages.

The other awkward point is how the loop decides that the optional read may pass. It looks for the prefix "another id" in the case's description. If someone reworded that row to "a foreign id whose length runs past the end", `rfind` would no longer return 0, `passesOptional` would become false, and the test would demand a refusal that does not come. The comment there even warns about this, which is a sign that the expectation belongs in the data.

So the case gets a `foreign` field that is false by default and true for the `OTHR` row. For that row, both optional forms are expected to return 0 with the file still open, and both required forms are expected to be refused with the file closed. The return value is new in the checks: it starts at -1 and must still be -1 after a refusal, so a read that quietly returned a number instead of raising an error would stand out.

Three further files belong in that table. `PatchWord(chunk, 12, 0)` turns the data "12345678" into four zero bytes followed by "5678", while the stored checksum still describes the old text. The file cut to 12 bytes has a complete head that states a length of 8 and no data at all. The file cut to 22 bytes has all its data but only two of the four magic bytes. In each case the chunk asked for is the damaged one, so all four forms must refuse it.

The oversized-chunk test currently exercises only `SP_ReadSaveChunk` in its game part, once with a block and once with a buffer. With the shared table the optional read is covered as well. The size limit matters just as much there, since the id matches and the read would otherwise go on to the data.

The bound on bytes read needs some care. For the required read I keep it at one `SAVE_CHUNK_HEADER_BYTES`, exactly as it is now. The optional read has to look at the id before it commits, and it may do so by reading the head and then reading it again, so I allow it two heads. Against half a gigabyte that still proves that no data was read, without fixing a detail that the interface does not promise.

What has to hold afterwards is that no existing expectation is weaker. Both old combinations of read and output are among the four forms, and the buffer, the block and the open state are still checked after each read. The new expectations rest on the save-file interface, which says that a damaged chunk ends the load with an error, that nothing of it reaches the caller, and that a read gives 0 when the next chunk is another.

@@ -66,6 +66,33 @@
     return 0;
 }
 
+// Stored bytes with the lowest bit of one byte flipped, so the result always differs.
+std::string FlipBit(std::string bytes, size_t at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// One way the game asks for its chunk "DATA": the required or the optional read, into the caller's
+// buffer or with a block allocated for it.
+struct ReadForm {
+    const char *name;
+    bool optional;
+    bool allocate;
+
+    int Read(char (&buffer)[8], void **block) const {
+        const auto readChunk = optional ? SP_ReadSaveChunkOptional : SP_ReadSaveChunk;
+        return allocate ? readChunk(SaveChunkId("DATA"), nullptr, 0, block)
+                        : readChunk(SaveChunkId("DATA"), buffer, sizeof buffer, nullptr);
+    }
+};
+
+const ReadForm readForms[] = {
+    {"required, into a buffer", false, false},
+    {"required, allocated", false, true},
+    {"optional, into a buffer", true, false},
+    {"optional, allocated", true, true},
+};
+
 // Stored bytes with one word replaced: the chunk's stored length, checksum or magic.
 std::string PatchWord(std::string bytes, size_t at, uint32_t value) {
     bytes.replace(at, 4, PutWord(value));
@@ -91,6 +118,26 @@
     // the game's own chunks may be absent is the game's to say.)
     for (size_t i = 1; i < IndexOf(good, "GENT"); i++)
         EXPECT_NE(Refusal(bytes.substr(0, offsets[i])), "") << "cut before chunk " << i << " " << good[i].id;
+
+    // One bit flipped inside a chunk of every kind the save holds, the game's included. The first
+    // chunk of an id stands for the others of its run.
+    for (size_t i = 0; i < good.size(); i++) {
+        if (IndexOf(good, good[i].id) != i)
+            continue;
+        const size_t magic = offsets[i + 1] - 4;
+        // The byte before the magic is the last of the data, or of the checksum if there is none.
+        const struct { size_t at; const char *part; } flips[] = {
+            {offsets[i] + 8, "checksum"},
+            {magic - 1, "byte before the magic"},
+            {magic, "magic"},
+        };
+        for (const auto &flip : flips) {
+            const std::string message = Refusal(FlipBit(bytes, flip.at));
+            EXPECT_NE(message.find("saves/bad.sav is damaged"), std::string::npos)
+                << good[i].id << ", " << flip.part << ": " << message;
+        }
+    }
+    EXPECT_EQ(Refusal(bytes), "") << "the undamaged save still loads after the refusals";
 
     const std::string cvarName = good[IndexOf(good, "CVAR")].data;
     // PatchWord leaves stored checksums as they were, while cases built with Serialize get fresh
@@ -145,41 +192,41 @@
     // 0xfffffff0 plus the 16 bytes around the data would wrap to 0 in 32 bits, so a sum made in
     // that width would seem to fit.
     const std::string chunk = Serialize({Make("DATA", "12345678")});
-    struct Case { std::string file; const char *why; } cases[] = {
+    // foreign: the chunk has another id than the one asked for.
+    struct Case { std::string file; const char *why; bool foreign = false; } cases[] = {
+        {PatchWord(chunk, 12, 0), "data changed under its checksum"},
         {PatchWord(chunk, 8, 1), "wrong checksum"},
         {PatchWord(chunk, 20, 0), "wrong magic"},
         {PatchWord(chunk, 4, 0xfffffff0u), "a length past the end of the file"},
         {chunk.substr(0, 5), "the file ends inside the head"},
+        {chunk.substr(0, 12), "the file ends right after the head"},
         {chunk.substr(0, 18), "the file ends inside the data"},
-        {Serialize({Make("OTHR", "x")}).substr(0, 14), "another id whose length runs past the end"},
+        {chunk.substr(0, 22), "the file ends inside the magic"},
+        {Serialize({Make("OTHR", "x")}).substr(0, 14), "another id whose length runs past the end", true},
     };
     for (const Case &c : cases) {
-        for (int optional = 0; optional < 2; optional++) {
+        for (const ReadForm &form : readForms) {
             PutSave("bad", c.file);
             ASSERT_TRUE(SP_OpenSaveFile("saves/bad.sav", 0));
             char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
             void *block = nullptr;
             bool refused = false;
+            int got = -1;   // stays so when the read does not return
             try {
-                // The two rounds also differ in the caller's shape: the optional read asks for an
-                // allocated block, the required one fills a buffer. Both outputs are checked after
-                // either round.
-                if (optional)
-                    SP_ReadSaveChunkOptional(SaveChunkId("DATA"), nullptr, 0, &block);
-                else
-                    SP_ReadSaveChunk(SaveChunkId("DATA"), buffer, sizeof buffer, nullptr);
+                got = form.Read(buffer, &block);
             } catch (const comError_t &error) {
                 refused = error.level() == ERR_DROP;
             }
             // The optional read turns away at the foreign id, before the length matters, and the
             // file stays open. The required read has to skip that chunk and so runs into its bad
-            // length. The case is recognised by the start of its text, so rewording that text
-            // changes what is expected.
-            const bool passesOptional = optional && std::string(c.why).rfind("another id", 0) == 0;
-            EXPECT_EQ(refused, !passesOptional) << c.why << (optional ? " (optional)" : "");
-            EXPECT_EQ(std::string(buffer, 8), "########") << c.why;
-            EXPECT_EQ(block, nullptr) << c.why;
-            EXPECT_EQ(SP_SaveFileIsOpen(), passesOptional ? 1 : 0) << c.why;
+            // length. Both outputs are checked whichever of them the form uses.
+            const bool passes = form.optional && c.foreign;
+            const std::string where = std::string(c.why) + " (" + form.name + ")";
+            EXPECT_EQ(refused, !passes) << where;
+            EXPECT_EQ(got, passes ? 0 : -1) << where;
+            EXPECT_EQ(std::string(buffer, 8), "########") << where;
+            EXPECT_EQ(block, nullptr) << where;
+            EXPECT_EQ(SP_SaveFileIsOpen(), passes ? 1 : 0) << where;
             SP_CloseSaveFile();
         }
     }
@@ -209,18 +256,18 @@
     }
     EXPECT_LE(FS_BytesRead() - before, uint64_t(SAVE_CHUNK_HEADER_BYTES)) << "the load read the chunk's head only";
 
-    // The game's own reads, with a block allocated for them or into their buffer.
-    for (int allocate = 0; allocate < 2; allocate++) {
+    // The game's own reads, in each of their forms.
+    for (const ReadForm &form : readForms) {
         putHugeSave("DATA");
         ASSERT_TRUE(SP_OpenSaveFile("saves/bad.sav", 0));
         before = FS_BytesRead();
         void *block = nullptr;
         char buffer[8];
-        EXPECT_THROW(SP_ReadSaveChunk(SaveChunkId("DATA"), allocate ? nullptr : buffer, allocate ? 0 : 8,
-                                      allocate ? &block : nullptr),
-                     comError_t);
-        EXPECT_EQ(block, nullptr);
-        EXPECT_LE(FS_BytesRead() - before, uint64_t(SAVE_CHUNK_HEADER_BYTES)) << "allocate " << allocate;
+        EXPECT_THROW(form.Read(buffer, &block), comError_t) << form.name;
+        EXPECT_EQ(block, nullptr) << form.name;
+        // The optional read may look at the id first and then read the head again.
+        const uint64_t heads = form.optional ? 2 : 1;
+        EXPECT_LE(FS_BytesRead() - before, heads * uint64_t(SAVE_CHUNK_HEADER_BYTES)) << form.name;
         SP_CloseSaveFile();
     }
 }
